BM_LevelRestart gives one processor time and one wall time for a whole level restart, so when the 5 ms target is missed nothing shows where the cost lies. It should also report processor time and heap allocations separately for the first frame, where the scene is rebuilt, and for the frames after it until the course stands. With DR_ALLOCATION_SITES=1 it should print the call stacks that allocate most during restarts, under a heading that tells them from the frame benchmark's. When the benchmark is repeated, the closing summary should cover each repetition, not just the first.

BM_LevelRestart asks the game manager for the scene again, then steps frames until the card reports its course loaded. It adds every frame's thread time to `took` and every frame's wall time to `wall`. What comes out is a median of the two sums, a frame count and an object count. If the processor median is above the 5 ms target in the closing line, the reader learns only that it is too high.

The loop already knows of a natural boundary. Its comment says that the scene is built again in the first frame and that the course stands some frames later. Those are two different pieces of work: unloading and building a scene on one side, generating a course on the other. Take a restart whose frames cost 3.0, 0.2 and 0.8 ms. Today it contributes 4.0 ms to the median and nothing else. With the split it contributes 3.0 ms to the scene part and 1.0 ms to the course part, and still 4.0 ms to the total. The exit condition requires `frame > 0`, so the course part always has at least one frame behind it.

Allocations are the second missing figure. The program already replaces operator new with a counting version, and `g_allocations` runs during restarts too, but only the frame benchmark reads it. Rebuilding a scene probably allocates heavily, so the count is a good first hint about where processor time goes. I read the counter before and after each `Step` and add the difference to the part that the frame belongs to, exactly as the frame benchmark does for its own frames.

Counts alone do not lead to code, so the call stacks have to work for restarts as well. The present recorder does not suit them. `g_sites` holds 60000 stacks for the whole program, and `RecordSite` returns silently once it is full. That is ample for a benchmark whose target is no allocation at all. If a restart made 9000 allocations, however, the store would fill during the seventh of the thirty restarts, and the later ones would be missing without a word. Frames of the other benchmark would also share the same store.

Raising `kMostSites` would only move that limit, and it would make the report slower as well. `PrintSites` compares each not yet counted stack with all the later ones, which is quadratic in the worst case. With 60000 distinct stacks that is about 1.8 billion comparisons. So I keep the fixed storage, because recording must not allocate, but let it hold only the frame being recorded. Between frames its contents go into a `SiteTally`, a `std::map` from stack to count, one for each benchmark.

The map allocates, and those allocations pass through the counting operator new. This does not disturb the figures as long as `AddFrame` runs after the counter has been read and before the next reading, with `g_recordSites` already false. Both benchmarks follow that order. When the call stacks are not asked for, `g_siteCount` stays at zero and `AddFrame` has nothing to add.

The frame benchmark leaves out the frame in which the card reaches the end zone, today by setting `g_siteCount` back to `sitesBefore`. With a store per frame this becomes simpler: that frame takes the `continue` before `AddFrame`, and `BeginSites` clears the store before the next frame. The counts in `summary.endFrames` and `summary.endAllocations` are taken as before.

Using slots again also touches a flaw that exists today. `backtrace` writes only as many entries as the stack is deep, while `PrintSites` compares the whole `frames` array. After a rollback, a stack nine entries deep can land in a slot whose entries 9 to 13 still hold addresses from a discarded one. It then compares unequal to the same stack recorded in a clean slot, and the report splits one source into two. Because slots are now reused in every frame, `RecordSite` clears the array before filling it. The ordering of `Site` can then safely compare depth and the whole array.

One frame can still exceed 60000 allocations, and the frame that builds the scene is the likeliest to do so. I do not want that to be silent, so `RecordSite` counts the allocations it could not store and the report ends with their number. For a frame of 60500 allocations, the report has 60000 in its stacks and says that 500 have none. The allocation counters are not affected, since `g_allocations` is raised before the recorder runs.

Printing needs different limits for the two uses. In the steady state every allocating stack is a defect against the target, so the whole list is still printed. A restart may well have hundreds of distinct stacks, and a complete dump would bury the useful ones. I print the 40 most frequent and then one line with the number of allocations and stacks left out. Each section starts with a heading, because both can now appear in one run, while the line above each stack keeps its wording. When a tally is empty, its section prints nothing.

The closing line has a fault of its own. Each run pushes two `FrameTimes` into `g_restarts`, processor times and then wall times, and `main` prints entries 0 and 1. With two repetitions the vector has four entries and the second repetition never reaches the summary. A `RestartSummary` for each run removes that reliance on position, and `main` prints its lines for each one. With a single repetition, the existing line appears once with the same wording, followed by the line for the two parts.

I considered one shared helper that steps a frame and returns its thread time, wall time and allocations for both benchmarks. It would put two extra thread clock reads inside the wall time of the steady-state frames, which are reported in microseconds. Those figures should stay comparable with earlier ones, so I share only the start of the recording. In that benchmark I also move it ahead of the clock, since clearing the store is not part of a frame.

Two limits deserve to be stated. Taking a stack for every allocation is slow and happens inside the timed frames, so restart times taken with DR_ALLOCATION_SITES=1 are inflated; the comment at the top of the file should say so. The allocation counter also covers every thread, while the processor time covers only the game's thread, so allocations made by another thread during a restart would show in the count and not in the time. The call to `RestartLevelLanguage` stays outside both, as it is outside the times today.

A check of this change should pin down a few relations instead of absolute numbers. The scene and course allocations should add up to the allocations per restart, and in each restart the two times should add up to the processor time, although their medians need not. With the call stacks on and one repetition, the printed counts, the left-out count and the count without a stack should together equal the allocations of all thirty restarts. A run with two repetitions should print two pairs of restart lines. Without DR_ALLOCATION_SITES, no stack section should appear.

@@ -13,7 +13,11 @@
 //   the new course standing, i.e. the old scene unloaded, the new one built and its course
 //   generated, in processor time of the game's thread (its logic, with the system's work on the
 //   files of the saves made on the way) and in wall time (which adds the waits for the disk). The
-//   data folder is a temporary one: TMPDIR=/dev/shm keeps the disk out of the figures.
+//   data folder is a temporary one: TMPDIR=/dev/shm keeps the disk out of the figures. The
+//   processor time and the heap allocations are also given for the two parts of a restart: its
+//   first frame, in which the scene is built again, and the frames after it until the course
+//   stands. With DR_ALLOCATION_SITES=1 it also prints the call stacks that allocate most in the
+//   restarts; recording them slows the frames, so take the times without it.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,23 +44,36 @@
 
 std::atomic<long> g_allocations{0};
 
-// The call stacks of the allocations made inside frames, kept in fixed storage: recording one
-// must not allocate itself.
+// The call stacks of the allocations made inside the frame being recorded, kept in fixed
+// storage: recording one must not allocate itself. Between frames they are added to a SiteTally
+// and the storage serves the next frame.
 constexpr int kSiteDepth = 14;
 constexpr std::size_t kMostSites = 60000;
 struct Site {
   std::array<void*, kSiteDepth> frames{};
   int depth = 0;
+
+  bool operator<(const Site& other) const {
+    return depth != other.depth ? depth < other.depth : frames < other.frames;
+  }
 };
 std::array<Site, kMostSites> g_sites;
 std::size_t g_siteCount = 0;
+// Allocations of the frame whose call stacks found no room.
+long g_sitesMissed = 0;
 bool g_recordSites = false;
 thread_local bool t_recording = false;
 
 void RecordSite() {
-  if (!g_recordSites || t_recording || g_siteCount == kMostSites) return;
+  if (!g_recordSites || t_recording) return;
+  if (g_siteCount == kMostSites) {
+    ++g_sitesMissed;
+    return;
+  }
   t_recording = true;
   Site& site = g_sites[g_siteCount++];
+  // The storage is used again: a short stack must not keep the end of an older, deeper one.
+  site.frames.fill(nullptr);
   site.depth = backtrace(site.frames.data(), kSiteDepth);
   t_recording = false;
 }
@@ -157,34 +175,75 @@
 std::vector<AllocationSummary> g_allocationRuns;
 bool g_printSites = false;
 
-// Prints each distinct call stack recorded in the frames with how often it allocated, the most
-// frequent first (addresses as the program's symbols and offsets, for addr2line).
-void PrintSites() {
-  std::vector<std::pair<long, std::size_t>> distinct;  // count, first site
-  std::vector<bool> counted(g_siteCount, false);
-  for (std::size_t i = 0; i < g_siteCount; ++i) {
-    if (counted[i]) continue;
-    long count = 0;
-    for (std::size_t j = i; j < g_siteCount; ++j) {
-      if (counted[j] || g_sites[j].depth != g_sites[i].depth ||
-          g_sites[j].frames != g_sites[i].frames)
-        continue;
-      counted[j] = true;
-      ++count;
-    }
-    distinct.emplace_back(count, i);
-  }
-  std::sort(distinct.begin(), distinct.end(),
+// How often each distinct call stack allocated in the frames of one benchmark.
+struct SiteTally {
+  std::map<Site, long> counts;
+  // Allocations whose call stacks were not recorded, their frame having made too many.
+  long missed = 0;
+
+  // Adds the call stacks of the frame just recorded. It allocates: only between frames.
+  void AddFrame() {
+    for (std::size_t i = 0; i < g_siteCount; ++i) ++counts[g_sites[i]];
+    missed += g_sitesMissed;
+  }
+};
+SiteTally g_frameSites;
+SiteTally g_restartSites;
+// A restart allocates from many places; only the most frequent ones are worth reading.
+constexpr std::size_t kMostRestartSites = 40;
+
+// Forgets the last frame's call stacks and records the next one's, when they are asked for.
+void BeginSites() {
+  g_siteCount = 0;
+  g_sitesMissed = 0;
+  g_recordSites = g_printSites;
+}
+
+// Prints the call stacks of a tally with how often each allocated, the most frequent first and at
+// most `most` of them (addresses as the program's symbols and offsets, for addr2line).
+void PrintSites(const char* where, const SiteTally& tally, std::size_t most) {
+  if (tally.counts.empty()) return;
+  std::vector<std::pair<long, const Site*>> order;
+  order.reserve(tally.counts.size());
+  for (const auto& [site, count] : tally.counts) order.emplace_back(count, &site);
+  std::sort(order.begin(), order.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [count, first] : distinct) {
-    std::printf("--- %ld allocations from:\n", count);
+  std::printf("call stacks of the allocations in %s:\n", where);
+  const std::size_t shown = std::min(most, order.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("--- %ld allocations from:\n", order[i].first);
     std::fflush(stdout);
     // The first two frames are the recorder and the counting allocator.
-    const Site& site = g_sites[first];
+    const Site& site = *order[i].second;
     if (site.depth > 2) backtrace_symbols_fd(site.frames.data() + 2, site.depth - 2, STDOUT_FILENO);
   }
-}
-std::vector<FrameTimes> g_restarts;
+  if (shown < order.size()) {
+    long rest = 0;
+    for (std::size_t i = shown; i < order.size(); ++i) rest += order[i].first;
+    std::printf("--- %ld more allocations from %zu other call stacks\n", rest,
+                order.size() - shown);
+  }
+  if (tally.missed > 0)
+    std::printf("--- %ld allocations without a call stack (only %zu are recorded in a frame)\n",
+                tally.missed, kMostSites);
+}
+
+// The restarts of one repetition: times in milliseconds, of processor time except `walls`.
+struct RestartSummary {
+  FrameTimes restarts;
+  FrameTimes walls;
+  // The first frame of each restart, in which the scene is built again, and the frames after it
+  // until the course stands.
+  FrameTimes scenes;
+  FrameTimes courses;
+  long sceneAllocations = 0;
+  long courseAllocations = 0;
+
+  double PerRestart(long allocations) const {
+    return static_cast<double>(allocations) / static_cast<double>(restarts.count());
+  }
+};
+std::vector<RestartSummary> g_restarts;
 
 void BM_RunnerFrameAllocations(benchmark::State& state) {
   RunnerLevel level;
@@ -204,9 +263,8 @@
       }
     }
     const long before = g_allocations.load(std::memory_order_relaxed);
-    const std::size_t sitesBefore = g_siteCount;
+    BeginSites();
     const auto start = Clock::now();
-    g_recordSites = g_printSites;
     level.world().Step(RunnerLevel::kFrameTime);
     g_recordSites = false;
     const std::chrono::duration<double> took = Clock::now() - start;
@@ -217,9 +275,9 @@
     if (!level.Running()) {
       ++summary.endFrames;
       summary.endAllocations += made;
-      g_siteCount = sitesBefore;
       continue;
     }
+    g_frameSites.AddFrame();
     ++summary.frames;
     summary.allocations += made;
     summary.most = std::max(summary.most, made);
@@ -246,7 +304,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  FrameTimes restarts, walls;
+  RestartSummary summary;
   long frames = 0;
   for (auto _ : state) {
     deckrunner::GameManager* game = deckrunner::GameManager::instance.get();
@@ -255,14 +313,21 @@
       return;
     }
     game->RestartLevelLanguage();
-    double took = 0, wall = 0;
+    double scene = 0, course = 0, wall = 0;
     // The scene is built again in the first frame; the course stands some frames later.
     for (int frame = 0; frame < 600; ++frame) {
+      const long before = g_allocations.load(std::memory_order_relaxed);
+      BeginSites();
       const auto start = Clock::now();
       const double cpuStart = ThreadSeconds();
       level.world().Step(RunnerLevel::kFrameTime);
-      took += ThreadSeconds() - cpuStart;
+      const double cpu = ThreadSeconds() - cpuStart;
       wall += std::chrono::duration<double>(Clock::now() - start).count();
+      g_recordSites = false;
+      const long made = g_allocations.load(std::memory_order_relaxed) - before;
+      (frame == 0 ? scene : course) += cpu;
+      (frame == 0 ? summary.sceneAllocations : summary.courseAllocations) += made;
+      g_restartSites.AddFrame();
       deckrunner::bench::ApplyRequestedResolutionHeadless(level.world());
       ++frames;
       const deckrunner::CardController* card = deckrunner::CardController::instance.get();
@@ -278,14 +343,22 @@
       state.SkipWithError("the restarted level is not at course level 20");
       return;
     }
+    const double took = scene + course;
     state.SetIterationTime(took);
-    restarts.Add(took * 1000);
-    walls.Add(wall * 1000);
-  }
-  g_restarts.push_back(restarts);
-  g_restarts.push_back(walls);
-  state.counters["median_ms"] = restarts.Median();
-  state.counters["wall_median_ms"] = walls.Median();
+    summary.restarts.Add(took * 1000);
+    summary.walls.Add(wall * 1000);
+    summary.scenes.Add(scene * 1000);
+    summary.courses.Add(course * 1000);
+  }
+  g_restarts.push_back(summary);
+  state.counters["median_ms"] = summary.restarts.Median();
+  state.counters["wall_median_ms"] = summary.walls.Median();
+  state.counters["scene_median_ms"] = summary.scenes.Median();
+  state.counters["course_median_ms"] = summary.courses.Median();
+  state.counters["allocations_per_restart"] =
+      summary.PerRestart(summary.sceneAllocations + summary.courseAllocations);
+  state.counters["scene_allocations"] = summary.PerRestart(summary.sceneAllocations);
+  state.counters["course_allocations"] = summary.PerRestart(summary.courseAllocations);
   state.counters["frames_per_restart"] =
       static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(level.world().objectCount());
@@ -319,12 +392,21 @@
         "not counted: the %ld frames in which the card reached the end zone and the end of the "
         "level began, with %ld allocations\n",
         all.endFrames, all.endAllocations);
-    if (g_printSites) PrintSites();
-  }
-  if (!g_restarts.empty())
+    if (g_printSites)
+      PrintSites("the steady-state frames", g_frameSites, g_frameSites.counts.size());
+  }
+  for (const RestartSummary& run : g_restarts) {
     std::printf(
         "level restart: %.3f ms of processor time, median of %zu restarts (target 5 ms); %.3f ms "
         "of wall time\n",
-        g_restarts[0].Median(), g_restarts[0].count(), g_restarts[1].Median());
+        run.restarts.Median(), run.restarts.count(), run.walls.Median());
+    std::printf(
+        "level restart by part: %.3f ms and %.0f allocations in the first frame, which builds the "
+        "scene; %.3f ms and %.0f allocations in the frames after it, until the course stands\n",
+        run.scenes.Median(), run.PerRestart(run.sceneAllocations), run.courses.Median(),
+        run.PerRestart(run.courseAllocations));
+  }
+  if (!g_restarts.empty() && g_printSites)
+    PrintSites("the level restarts", g_restartSites, kMostRestartSites);
   return 0;
 }
